On Windows, a serial port above COM9 is usually written as a device path, such as `\\.\COM10` or, in some shells and scripts, `//./COM10`. Today, opening a port with such a text, or asking whether it is open, answers that the device is unknown, even when COM10 is a known device. Please accept a device path wherever a link to a port node is already followed, and treat it as the port it names. Texts that match as they stand must keep matching first, and platforms that open ports by their bare names must behave as before.

A text that identifies a device goes through `ByTextOrLink`. It runs the lookup on the text as it stands, and on a miss it asks `PortNodeOf` whether the text leads to a port node. `PortNodeOf` only forwards to `CanonicalName` of the serial seam, which resolves file system links. On Windows port names have no links, so `CanonicalName` always answers false there and the second lookup never happens.

That leaves out the one alternative spelling Windows users really have. `DevicePathRule` shows that the library itself puts a prefix before longer names to reach the device namespace, so `\\.\COM10` is the very string it opens for COM10. A user who copies that path from another program's configuration gets `kUnknownDevice`, although the device is known under its bare name.

Take `PortIsOpen` with the text `\\.\COM10`, where COM10 is a known serial port that is closed. Under the present lines the first lookup compares the whole path and misses, `PortNodeOf` returns false, and the result is the code of `kUnknownDevice`, which is -2. Under the new lines `PortNodeOf` takes off the four characters `\\.\`, writes `COM10` into `node` and returns true. The second lookup then finds the device and the answer is the code of `kClosed`, which is 0.

`OpenPort` has the same miss with an extra cost. With the path text it finds nothing, runs `RefreshDevices`, looks again in the same way and returns `kUnknownDevice`. With the new lines a known COM10 with the right product and maker is found by the first call, so no refresh is needed. If the port has only just been plugged in, the lookup after the refresh benefits in the same way.

I put the rule into `PortNodeOf` and not into `ByTextOrLink`. The question that `PortNodeOf` answers is which port a text leads to, and a device path is one more way to lead to a port. The code in `lifecycle_exports.cpp` also calls `PortNodeOf` directly when it has no handle for a text, so it gets the same answer without a second copy of the rule. Extending the Windows `CanonicalName` would be another route, but its contract is about links, and every implementation of the seam would have to repeat the parsing.

The prefix comes from `PathRule()` and is not written out again. That keeps the reading of a path in step with the way paths are built, and it settles the other platforms: the POSIX rule has an empty prefix, so `NameInDevicePath` returns an empty name at once and `PortNodeOf` still returns false whenever `CanonicalName` does. `CanonicalName` stays the first question, so a link that resolves today resolves to the same node.

Windows treats a forward slash like a backslash in this prefix, and shells in which the backslash is an escape character make `//./COM10` the convenient form. I therefore compare separators as a class and the remaining prefix characters exactly. Both spellings give `COM10`. A text such as `\\?\COM10` does not match, because its third character is not the dot of the prefix, and it stays unknown.

Some device paths are no ports. For `\\.\pipe\rz` the rest after the prefix is `pipe\rz`, which still contains a separator, so the name comes back empty and `PortNodeOf` returns false. The bare prefix `\\.\` has nothing after it and is refused by the length check. A null text becomes an empty view through `CText` and fails the same check. A name that does not fit `node` with its NUL is refused and not cut, because a shortened name could be that of another port. In all of these cases `node` is left untouched, so the callers' false branch keeps its meaning.

The helper's name needs to change as well. `ByTextOrLink` says that the second attempt follows a link, which is no longer the whole truth, so I call it `ByTextOrNode` and let its comment name both cases. Its three calls, two in `OpenPort` and one in `PortIsOpen`, follow. Its order stays: the text as it stands is looked up first, and the seam is asked only on a miss and with no table lock held. `PathRule()` is documented as pure data that does not block, so it adds no waiting.

A test on a platform with the Windows rule should pin that `\\.\COM10` and `//./COM10` both reach COM10 through `PortIsOpen` and `PortOpen`, and that `COM10` gives the same results as before. It should also pin that `PortNodeOf` returns false with `node` unchanged for null, for the bare prefix, for `\\.\pipe\rz` and for a name of 255 characters after the prefix. With the POSIX rule, `PortNodeOf` should return false for `\\.\COM10`, provided that `CanonicalName` does.

@@ -8,6 +8,7 @@
 
 #include "discovery/refresh.h"
 #include "platform/platform.h"
+#include "platform/serial_api.h"
 #include "trace/trace.h"
 #include "util/fixed_text.h"
 
@@ -30,11 +31,31 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The port name in a device path as the platform's rule builds it: "COM10" in
+// "\\.\COM10", or in "//./COM10", as Windows takes either separator. Empty
+// when text is no such path, when the rest holds a separator too (a named
+// pipe, say, and no port), or when the rule has no prefix.
+std::string_view NameInDevicePath(std::string_view text, const DevicePathRule& rule) {
+    const std::string_view prefix = CText(rule.longNamePrefix);
+    if (prefix.empty() || text.size() <= prefix.size()) return {};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = IsSeparator(prefix[i]) ? IsSeparator(text[i]) : text[i] == prefix[i];
+        if (!same) return {};
+    }
+    const std::string_view name = text.substr(prefix.size());
+    for (char c : name)
+        if (IsSeparator(c)) return {};
+    return name;
+}
+
 // lookup(text), or, when that finds nothing, lookup of the port node that text
-// leads to. The seam is asked only on a miss and with no table lock held:
-// each lookup takes its own.
+// leads to: the target of a link, or the port that a device path names. The
+// seam is asked only on a miss and with no table lock held: each lookup takes
+// its own.
 template <typename Lookup>
-auto ByTextOrLink(const char* text, Lookup lookup) -> decltype(lookup(text)) {
+auto ByTextOrNode(const char* text, Lookup lookup) -> decltype(lookup(text)) {
     auto found = lookup(text);
     if (found) return found;
     PortNameText node;
@@ -154,17 +175,24 @@
 }
 
 bool PortNodeOf(const char* text, PortNameText& node) {
-    return CurrentPlatform().serial->CanonicalName(text, node, sizeof node);
+    SerialApi& serial = *CurrentPlatform().serial;
+    if (serial.CanonicalName(text, node, sizeof node)) return true;
+    // No link: perhaps the path under which the platform opens the port.
+    const std::string_view name = NameInDevicePath(CText(text), serial.PathRule());
+    // A name too long for node is refused rather than cut into another port's.
+    if (name.empty() || name.size() >= sizeof node) return false;
+    CopyField(node, name);
+    return true;
 }
 
 PortResult OpenPort(const char* text, const char* product, const char* maker, std::uint32_t baudRate,
                     int timeoutSeconds, OpenedPort& opened) {
     if (IsEmpty(text)) return PortResult::kUnknownDevice;
     auto lookup = [&](const char* name) { return DeviceForOpen(name, product, maker); };
-    std::shared_ptr<Device> device = ByTextOrLink(text, lookup);
+    std::shared_ptr<Device> device = ByTextOrNode(text, lookup);
     if (!device) {
         RefreshDevices();
-        device = ByTextOrLink(text, lookup);
+        device = ByTextOrNode(text, lookup);
         if (!device) return PortResult::kUnknownDevice;
     }
     return OpenDevice(device, timeoutSeconds, LinkSettings(baudRate), opened);
@@ -195,7 +223,7 @@
 
 int PortIsOpen(const char* text, std::int32_t kind) {
     if (IsEmpty(text)) return ResultCode(PortResult::kUnknownDevice);
-    std::optional<bool> open = ByTextOrLink(text, [&](const char* name) { return OpenStateOf(name, kind); });
+    std::optional<bool> open = ByTextOrNode(text, [&](const char* name) { return OpenStateOf(name, kind); });
     if (!open) return ResultCode(PortResult::kUnknownDevice);
     return ResultCode(*open ? PortResult::kIsOpen : PortResult::kClosed);
 }
